The process tests on dropped children do not always show what they claim. The check that dropping a running `Process` leaves its child alive also passes when the child has been killed and merely awaits reaping, so a regression there would go unnoticed. The case about a reused pid depends on its child still running when dropped, but does not check that. Where the kernel refuses the requested next pid, it repeats its attempts and then blames other processes for taking the pid. Make these checks conclusive and the skip reason truthful.

The test that drops a running `Process` verifies survival with `::kill(dropped, 0)`. Signal 0 only asks whether the pid exists and may be signalled, and a zombie still satisfies both. If dropping the `Process` ended the child without reaping it, the call would still answer 0. The comment says that dropping did not end the child, but the check cannot tell a live child from a dead one.

The lines after it do not close that gap. The test sends `SIGKILL` without looking at the result, then waits with `WNOWAIT` for the child to be dead. Both steps go the same way for a child that was already killed: signalling a zombie succeeds, and `waitid` finds it at once. A destructor that wrongly killed its child would therefore pass the whole sequence, although the header promises that dropping neither ends the program nor waits for it.

`waitid` can answer the real question. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 and leaves `si_pid` at 0 while the child is alive, fills in the pid once the child has ended, and fails when there is no such child. `WNOWAIT` matters because the following start has to find the zombie to reap. I put this in a small helper, `childIsRunning`, since two tests need the same answer. Reading the state out of `/proc` would also work, but that means parsing text for something the system call reports directly.

One window remains: a signal sent by the drop may not have taken effect when the helper looks. I close it by ending the child with `SIGTERM` and checking `si_code` and `si_status` afterwards. The header documents `SIGKILL` as what `terminate()` sends, so a child killed that way by the drop reports `SIGKILL`, the signal that came first. This relies on `sleep` having the default action for `SIGTERM`, which is the normal case for a test run. Suppose the drop did send `SIGKILL`: today `kill(dropped, 0)` gives 0 and the test goes on, whereas with the change either `childIsRunning` gives false or `si_status` is 9 where 15 is expected.

The reused-pid test has the same blind spot in its setup. It is about a child that was running when its `Process` was dropped and was then reaped by someone else. Its `ASSERT_EQ(::kill(dropped, SIGKILL), 0)` accepts a zombie as well, so the case could go on with a child that never met that condition. Asking `childIsRunning` first states the precondition. `SIGKILL` can stay there, because this test is not about how the child died.

The wrong skip reason comes from where the stream is examined. `if (!last)` looks only at whether `ns_last_pid` opened, but Linux decides on the caller's privilege when the number is written. For an ordinary user the open can succeed and the write be refused. Say the dropped pid is 4321: the test writes 4320, the kernel rejects it, and the stream goes bad without anyone looking. The forked child gets some later pid, the attempt counts as lost to another process, and this repeats for as many attempts as the loop allows before it ends with a misleading message.

Moving the check behind the flush covers both failures. If the open fails, the insertion does nothing and the stream stays failed; if the write is refused, the flush marks the stream bad. In the 4321 example the test then skips on the first attempt with "cannot choose the next pid", before any forked child is started. The flush has to come before the check, because the refusal can otherwise sit unseen in the buffer. Where the write is accepted, the test proceeds as it does today, including the retry when another process really takes the pid.

No interface is affected, and the library needs no change as long as it keeps its documented behaviour. What these cases should pin down is that the child is alive after the drop, that it dies from the test's own signal, and that it is still unreaped when the next start runs.

@@ -40,6 +40,14 @@
     uint32_t code = 12345;
     const platform::HostError err = platform::runProcess(args, platform::kInfinite, code);
     return err == platform::kErrorSuccess ? code : 1000 + err.code();
+}
+
+// Whether pid is a child of this process that has not ended yet. kill(pid, 0) cannot tell, as it
+// succeeds for a zombie too. WNOWAIT leaves an ended child to be reaped by whoever should do so.
+bool childIsRunning(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The test program is also run as its own child. The filter "-*" excludes all tests, so that run
@@ -169,12 +177,17 @@
         ASSERT_EQ(platform::startProcess(Args{"/bin/sleep", "30"}, running), platform::kErrorSuccess);
         dropped = running.pid();
     }
-    ASSERT_EQ(::kill(dropped, 0), 0);  // dropping it did not end it
-    ::kill(dropped, SIGKILL);
+    ASSERT_TRUE(childIsRunning(dropped));  // dropping it did not end it
+    // Not SIGKILL, which terminate() sends: had the drop sent that and the child not yet died of it
+    // at the check above, the child would report SIGKILL below instead of this signal.
+    ASSERT_EQ(::kill(dropped, SIGTERM), 0);
     siginfo_t info{};
     // WNOWAIT waits for the death but leaves the zombie in place. Without it the start below could
     // run too early, or find nothing left to reap.
     ASSERT_EQ(::waitid(P_PID, id_t(dropped), &info, WEXITED | WNOWAIT), 0);  // dead, not yet reaped
+    // It died of the signal sent here and of nothing that came before.
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGTERM);
     EXPECT_EQ(exitCodeOf({"/bin/true"}), 0u);
     // The /proc entry of a zombie remains until it is reaped, so its absence shows that the start
     // above did so.
@@ -192,14 +205,19 @@
             ASSERT_EQ(platform::startProcess(Args{"/bin/sleep", "30"}, running), platform::kErrorSuccess);
             dropped = running.pid();
         }
+        // The case is about a child that was still running when it was dropped; kill() alone would
+        // accept a dead one as well.
+        ASSERT_TRUE(childIsRunning(dropped));
         ASSERT_EQ(::kill(dropped, SIGKILL), 0);
         ASSERT_EQ(::waitpid(dropped, nullptr, 0), dropped);  // as a service manager's own reaping does
 
         // The kernel hands out the next pid after ns_last_pid; only root in this pid namespace may set it.
         std::ofstream last("/proc/sys/kernel/ns_last_pid");
-        if (!last) GTEST_SKIP() << "cannot choose the next pid";
         // One below the wanted pid, since the kernel tries the following number first.
         last << dropped - 1 << std::flush;
+        // Looked at only after the flush: the file may open for a user whose write is then refused,
+        // and a failed open still shows here.
+        if (!last) GTEST_SKIP() << "cannot choose the next pid";
         const pid_t reused = vdtest::startChild([] { return 7; });
         if (reused != dropped) {
             // This child must be collected here, or it would stay a zombie through the further
